Saving the view as a bitmap writes the file under exactly the name typed, so a name such as "Plot2" produces a file without an extension, which other programs may not recognise as a picture. A name typed without an extension should get ".BMP", like the proposed Plot1.BMP.

SaveGraphicBmp proposes ModelDir + "/Plot1.BMP", but it hands whatever comes back in answer straight to common::WriteFileAtomic. Only a cancelled prompt and an empty text are treated specially. If the user replaces the proposal with "/jobs/Plot2", the bitmap bytes go to a file called "/jobs/Plot2". The content is right, but the name no longer tells a file manager or a word processor what it is.

I complete the name once, right after the check for an empty answer, and use the result for both the write and the "No view to save as" message. That way the message names the file that would have been written. EncodeBmp is the wrong place for this, because it deals only with bytes. Asking again or refusing the name would burden the user with something the program can settle itself, since this button produces only one format. I take the capitals of ".BMP" from the proposed name.

Searching the text for a dot is not enough: "/jobs/rev.2/Plot2" has a dot in a folder name and still lacks an extension. std::filesystem::path looks at the last component only, so this becomes "/jobs/rev.2/Plot2.BMP". "/jobs/Plot2.bmp" stays as typed, and so does "/jobs/Plot2.dat", because an extension the user chose is respected. The cost is that "Plot2.5" also counts as having an extension and is left alone. A text ending in a separator, such as "/jobs/", has no file name; I leave it unchanged so that the write still receives it as typed, instead of creating a file called ".BMP" in that folder.

One visible consequence is that typing "Plot1" now targets Plot1.BMP, and the write probably replaces an existing file of that name, just as accepting the proposal does. A test should pin down a bare name, a name with a lower-case extension, a dotted folder, and the message text when there is no picture.

@@ -50,6 +50,18 @@
 void Toggle(std::int32_t& flag)
 {
     flag = flag == 1 ? 0 : 1;
+}
+
+// The bitmap file name as typed, with ".BMP" added when it has no extension.
+std::string WithBmpExtension(const std::string& typed)
+{
+    // Only the last part of the path counts, so a dot in a folder name is no extension. A text
+    // that ends in a separator names no file and is left as it is.
+    const std::filesystem::path path(typed);
+    if (!path.has_filename() || path.has_extension()) {
+        return typed;
+    }
+    return typed + ".BMP";
 }
 
 }  // namespace
@@ -396,14 +408,16 @@
         s.store.ModelDir + "/Plot1.BMP");
     // A cancelled prompt and an empty name both skip the file, without a message.
     if (answer && !answer->empty()) {
+        // Used for the message as well, so that it names the file that would have been written.
+        const std::string fileName = WithBmpExtension(*answer);
         const std::optional<ViewPicture> picture = host.ActiveViewPicture();
         // Checked before encoding, since EncodeBmp accepts an empty size and would return a file
         // of headers only.
         if (!picture || picture->Width <= 0 || picture->Height <= 0) {
-            s.prompter.Message("No view to save as " + *answer, kProduct, common::Icon::Exclamation);
+            s.prompter.Message("No view to save as " + fileName, kProduct, common::Icon::Exclamation);
         } else {
             try {
-                common::WriteFileAtomic(*answer, EncodeBmp(*picture));
+                common::WriteFileAtomic(fileName, EncodeBmp(*picture));
             } catch (const std::exception& e) {
                 // A picture that could not be written is said, never lost in silence.
                 s.prompter.Message(std::string("The graphics file could not be written.\r\r") + e.what(),
